Once a tree of variants 1 to 8 has been felled, it must stay felled. Today SetAmount can bring a lying trunk back to 96 units or more. The trunk keeps its felled model, yet CastsShade reports true and CanBeMined follows it. Dropping below 96 again, by a worker's stroke or another SetAmount, then fells the same trunk a second time and restarts its fall animation. A trunk that has fallen should cast no shade and should not fall again, whatever amount it is given. The new amount itself must still be stored, and standing trees must behave as before.

The tree has two facts that can say whether it lies on the ground: its amount and its model number. Fall sets the model to GetFelledModel, and Animate already reads the model to choose between the sway and the fall. CastsShade, TakeOne and SetAmount instead ask IsStanding, which only compares the amount with StandingAmount, that is 96. While amounts only go down, the two answers agree.

They stop agreeing as soon as an amount goes up. In SetAmount, a value that does not take the stroke branch is assigned directly through `amount = wanted`. For a trunk holding 50 units, a call with 120 therefore stores 120 and leaves the model alone. From then on IsStanding is true for a tree whose model is the felled one.

With numbers for variant 1: the tree starts at 100 with model 210. SetAmount(50) finds it standing, sets the amount to 51 and calls TakeTreeUnit, which brings it to 50 and calls Fall, so the model becomes 211. SetAmount(120) then stores 120. Under the present lines CastsShade returns true, because variant 1 is below FirstBareVariant and 120 is at least 96. CanBeMined returns whatever CastsShade returns, so it is true as well.

The second consequence comes later. Twenty-five calls of TakeOne take that trunk from 120 to 95. On the last one the amount is 96 when TakeOne asks IsStanding, so `wasStanding` is true, the decremented amount is below 96 and above 0, and Fall runs again. It sets animTime back to 0.0f, so a trunk in view jumps back to the first frame of its fall. SetAmount(60) on the trunk at 120 reaches the same point through the other caller: the amount becomes 61, the stroke makes it 60, and Fall is called.

The cause is that a fall is an event that happens once, while the amount is a quantity that can move both ways. The lasting record of the event is the model, so I want the questions about standing to consult it. A tree counts as upright when it holds at least StandingAmount units and does not carry the felled model of its variant.

I considered letting the tree stand up again when its amount returns to 96. That would mean undoing what Fall does to the map, which includes unblocking the block under the trunk. A unit may have walked onto that block in the meantime, and blocking it again would need a rule for that case. Nothing in this code describes a tree getting up, so keeping it down is the smaller and safer reading.

I also considered capping the amount of a lying trunk at 95. It would keep IsStanding truthful without touching the other functions, but SetAmount(120) would silently store 95 and lose wood that a script or the host asked for. In a network game that amount is what the machines are meant to agree on, so I prefer to store it as given.

IsStanding is defined inline in the class header, and I leave it alone: it stays a plain test of the amount. The three decisions move to a local helper, IsUpright, which takes the model, the variant and the amount. Any code elsewhere that calls IsStanding directly still gets the amount's answer; whether such a caller exists still has to be checked. Passing plain values means that the class needs no new member.

The felled number also deserves one definition. GetFelledModel currently adds one to the standing model for a valid variant and gives 0 otherwise. I put that rule into FelledModelOfVariant, let GetFelledModel return its result, and let IsFelledModel compare against it. Animate can then use IsFelledModel in place of its own comparison. Its result is identical, since the old condition also required a valid variant and an equal model number.

Variants outside 1 to 8 are the awkward edge. Their standing and felled models are both 0, so the model cannot show that such a tree has fallen. IsFelledModel returns false for them, and IsUpright then depends on the amount alone, which is what happens today. Treating model 0 as felled would be wrong, because a fresh tree of such a variant would count as lying from the start.

The order of steps inside a first fall still works. When Fall is called, the amount is already below 96, so CastsShade answers false even before the model changes. If UpdateArea asks the tree about its shade, as it probably does, it gets the same answer as today. The model assignment then makes the state permanent, and a short comment there is worthwhile because more code now relies on it.

In SetAmount the stroke branch keeps its arithmetic, and only its condition changes. For a fresh tree at 100, SetAmount(0) still sets the amount to 1, takes the stroke to 0 and skips Fall because nothing is left. The removal check after the branches stays in place, so a raised trunk set to 0 takes the direct branch and is still removed on a machine that may remove sites. With 120 units on a lying trunk, SetAmount(60) now simply stores 60.

Saved games need no new field, since look and variant remain the only values that the tree appends. A reloaded trunk is recognised as felled provided that its model number is restored with the base record, which is probably the case because Animate already depends on it. That is worth confirming with a save made after raising a trunk's amount.

A test should fell a tree of variant 1 with SetAmount(50), raise it to 120, and expect an amount of 120, model 211, and false from both CastsShade and CanBeMined. It should then give animTime a recognisable value, take 25 units, and expect 95 units with animTime unchanged. A second case should go from 120 to 60 through SetAmount with the same expectation. A fresh tree taken from 96 to 95 must still fall, which guards against the helper being too strict.

@@ -1,9 +1,11 @@
 /*
  * Implements the tree, a resource site whose model comes from its variant. Variant 1 stands as
  * model 210, each later variant two numbers further, and the felled model is one past the standing
- * one. Strokes and network updates both go through TakeTreeUnit, which fells the tree once its
- * amount drops below the standing mark while some wood stays. Fall then unblocks the map block and
- * starts the fall animation, which Animate advances and Render draws in the look's colour. A save
+ * one. A stroke, or an update that takes a standing tree below the standing mark, goes through
+ * TakeTreeUnit, which fells the tree while some wood stays. Fall then unblocks the map block and
+ * starts the fall animation, which Animate advances and Render draws in the look's colour. A tree
+ * falls once: the felled model marks it as lying from then on, even when an update raises its
+ * amount to the standing mark or above, so the trunk neither shades nor falls again. A save
  * appends look and variant to the base record.
  */
 #include "buildings/C_BuildingResourceTree.h"
@@ -49,9 +51,30 @@
 
 int32_t ModelOfVariant(int32_t variant)
 {
-    // Variant 3 gives model 214 and, through GetFelledModel, felled model 215; an out-of-range
-    // variant gives 0.
+    // Variant 3 gives model 214 and, through FelledModelOfVariant, felled model 215; an
+    // out-of-range variant gives 0.
     return IsVariant(variant) ? CResourceTree::FirstModel + 2 * (variant - 1) : 0;
+}
+
+int32_t FelledModelOfVariant(int32_t variant)
+{
+    return IsVariant(variant) ? ModelOfVariant(variant) + 1 : 0;
+}
+
+// Whether a tree of the variant with this model has fallen. The amount cannot tell, because an
+// update may raise it after the fall. An out-of-range variant has model 0 both standing and
+// felled, so its model never says that it fell.
+bool IsFelledModel(int32_t modelNumber, int32_t variant)
+{
+    return IsVariant(variant) && modelNumber == FelledModelOfVariant(variant);
+}
+
+// Whether the tree still stands and so can shade and fall: it holds the standing amount and has
+// not fallen before. A trunk of variant 1 (model 211) raised to 120 units is not upright; a tree
+// with model 210 and 96 units is. For an out-of-range variant the amount alone decides.
+bool IsUpright(int32_t modelNumber, int32_t variant, int32_t amount)
+{
+    return amount >= CResourceTree::StandingAmount && !IsFelledModel(modelNumber, variant);
 }
 
 int32_t FrameCountOf(int32_t modelNumber)
@@ -80,14 +103,17 @@
 
 int32_t CResourceTree::GetFelledModel() const
 {
-    return IsVariant(treeCast) ? GetStandingModel() + 1 : 0;
+    return FelledModelOfVariant(treeCast);
 }
 
 bool CResourceTree::CastsShade() const
 {
-    // Variants 4 to 6 never cast shade. Any tree stops casting shade once felled, and so can no
-    // longer be mined.
-    return (treeCast < FirstBareVariant || treeCast > LastBareVariant) && IsStanding();
+    // Variants 4 to 6 never cast shade.
+    if (treeCast >= FirstBareVariant && treeCast <= LastBareVariant)
+        return false;
+    // Any other tree stops casting shade once felled, and so can no longer be mined. Raising the
+    // amount of the lying trunk does not bring the shade back.
+    return IsUpright(model, treeCast, amount);
 }
 
 void CResourceTree::GetHitDebris(int32_t* first, int32_t* second) const
@@ -98,7 +124,9 @@
 
 int32_t CResourceTree::TakeOne()
 {
-    return TakeTreeUnit(IsStanding(), true);
+    // A trunk that lies already gives its wood without falling again, even when its amount was
+    // raised and this stroke takes it below the standing mark once more.
+    return TakeTreeUnit(IsUpright(model, treeCast, amount), true);
 }
 
 int32_t CResourceTree::TakeTreeUnit(bool wasStanding, bool mayRemove)
@@ -106,7 +134,8 @@
     if (amount <= 0)
         return 0;
     --amount;
-    // An emptied tree goes whole; the fall is for a trunk that stays.
+    // An emptied tree goes whole; the fall is for a trunk that stays. The callers pass wasStanding
+    // as false for a trunk that has fallen before.
     if (wasStanding && amount < StandingAmount && amount > 0)
         Fall();
     if (amount == 0 && mayRemove)
@@ -121,6 +150,7 @@
     g_GameMap.UpdateArea(x - FallRefreshMargin, y - FallRefreshMargin, GetWidth() + 2 * FallRefreshMargin,
                          GetDepth() + 2 * FallRefreshMargin);
     animTime = 0.0f;
+    // From here on the model marks the tree as lying, whatever amount it is given later.
     model = GetFelledModel();
     if (!g_GameMap.IsOnMap(x, y))
         return;
@@ -141,17 +171,22 @@
     if (amount == 0)
         return;
     const int32_t wanted = ClampAmount(value);
-    // Setting a standing tree below 96 goes through a stroke from wanted + 1, so the fall runs
-    // exactly as it does for a worker; other values are stored directly. Removal at 0 is checked
-    // again because the direct branch takes no stroke. The header notes that only the first
-    // RemoveSite call counts.
-    if (wanted < StandingAmount && IsStanding())
-    {
+    if (wanted < StandingAmount && IsUpright(model, treeCast, amount))
+    {
+        // Setting a standing tree below 96 goes through a stroke from wanted + 1, so the fall runs
+        // exactly as it does for a worker.
         amount = wanted + 1;
         TakeTreeUnit(true, RemovesEmptiedSites());
     }
     else
+    {
+        // Other values are stored directly. A lying trunk takes any amount this way: raised from
+        // 50 to 120 it holds 120 units and keeps lying, and set to 60 after that it does not fall
+        // a second time.
         amount = wanted;
+    }
+    // Removal at 0 is checked again because the direct branch takes no stroke. The header notes
+    // that only the first RemoveSite call counts.
     if (amount == 0 && RemovesEmptiedSites())
         RemoveSite();
 }
@@ -168,7 +203,7 @@
 
 bool CResourceTree::Animate(float elapsed)
 {
-    const bool felled = model == GetFelledModel() && IsVariant(treeCast);
+    const bool felled = IsFelledModel(model, treeCast);
     const int32_t frames = FrameCountOf(model);
     // Only whole ticks of elapsed count, and a fraction is dropped. The sway grows without bound,
     // while the fall stops advancing once it reaches frames - 2: with 20 frames it stops at the
